In the page properties dialog, the info colour of a page can only be chosen from the entries already in the "Farbe" box, which is filled with the standard colours. Someone who marks pages with a house colour or a softer tint has no way to enter it there, although a page can store any RGB value. Please let the user choose a freely mixed colour from this dialog. Choosing starts from the colour currently selected, the result becomes the selected entry of the box, and cancelling leaves the selection as it was. The standard colours stay available as they are today.

The constructor of the properties dialog creates `CbColor`, fills it through `FillStandardColors` and puts it alone into the "Farbe" row. Nothing beside the box leads to another colour, so the user can only take what it already contains. The page itself is not that narrow: `SetInfoFarbe` takes any `TColor`. The gap is in the widgets, not in the data.

Most of what a free choice needs is already there. `SelectColor` selects a colour and appends it when the box does not have it, and `ChosenColor` returns the value stored with the current entry. If a picked colour goes through `SelectColor`, it becomes an ordinary entry, and whatever reads the box through `ChosenColor` gets it without knowing where it came from. So I need only a button, Qt's colour dialog and a conversion from `QColor` to `TColor`.

I considered a last entry in the box itself that opens the colour dialog. That entry would need item data that is no colour, and `ChosenColor` turns missing data into 0, which is black. It would also open a dialog whenever code or the arrow keys moved the index onto it. A separate button next to the box avoids both and leaves the order and the values of the standard entries alone. The button can stay a local variable of the constructor, because only its own connection uses it, and its object name lets a test find it.

For the dialog I use the static `QColorDialog::getColor` with the dialog as parent and the current colour as the start value. It returns an invalid `QColor` on cancel, so one `isValid` check before `SelectColor` is enough to leave the box untouched. The conversion has to respect the byte order: a `TColor` keeps red in the lowest byte and blue in the third, so the red, green and blue parts are shifted by 0, 8 and 16 bits. Passing on `QColor::rgb()` would swap red and blue and also carry the alpha byte along.

Take a page whose box stands on the entry with the value 0x0000FF, which is red. Today the user who wants red 200, green 120, blue 40 has to settle for one of the entries on offer. With the button, the colour dialog opens on red, and the picked colour becomes 0x2878C8, since 40 is 0x28, 120 is 0x78 and 200 is 0xC8. `SelectColor` appends that value and selects it, and `ChosenColor` returns 0x2878C8. If the user picks pure red instead, the value is 0x0000FF again, so the existing entry is selected and no second one appears.

Two layout details follow from the new row. A combo box by default takes its width from its contents when it is first shown, and a mixed colour arrives after that, so its text could be cut off. I therefore give the box a minimum length of 17 characters, the length of "RGB 255, 255, 255". The other detail is the label: `addRow` with a text and a single widget makes that widget the label's buddy, but with a layout it does not. I create the label myself and set `CbColor` as its buddy, so that assistive tools still connect "Farbe" with the box.

Several picks in one session each leave their entry in the box, which I accept because the user can then go back to an earlier attempt. The button is created right after the box, so the default tab order goes from the box to the button and then to the date. The existing "OK" button remains the default button of the dialog, as `OkCancelRow` promises, and the click handler uses `jxGuardedSlot` like the other handlers here.

A test should find `BtnWeitereFarbe`, click it and answer the colour dialog. It should pin down that an asymmetric colour such as 200, 120, 40 comes back as 0x2878C8, because a grey would hide swapped bytes. It should also check that a standard colour adds no entry, and that cancelling changes neither the number of entries nor the current index. Since a platform may show its own colour dialog, such a test probably has to switch native dialogs off first.

@@ -32,6 +32,7 @@
 #include "foundation/widgets/numedit.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -113,6 +114,21 @@
 
 // A box without a current entry has no data, and toInt then gives 0, the same value as black.
 TColor ChosenColor(const QComboBox &aBox) { return aBox.currentData().toInt(); }
+
+namespace {
+
+// Lets the user mix a colour, starting from the one chosen in the box, and selects it there. A
+// colour the box already has is selected as it stands, any other gets an entry of its own.
+void PickColor(QWidget *aOwner, QComboBox &aBox) {
+    const QColor farbe =
+        QColorDialog::getColor(ColorToQColor(ChosenColor(aBox)), aOwner, QStringLiteral("Farbe wählen"));
+    // Cancel gives an invalid colour; the box then keeps its choice.
+    if (!farbe.isValid()) return;
+    // Red goes into the lowest byte and blue into the third: 200, 120, 40 becomes 0x2878C8.
+    SelectColor(aBox, farbe.red() | (farbe.green() << 8) | (farbe.blue() << 16));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- automatic pages
 
@@ -376,6 +392,15 @@
     // The standard colours do not depend on a document, so they can be filled here; the template
     // and picture names wait for LoadVorgaben.
     FillStandardColors(*CbColor);
+    // A mixed colour may come in after the box has taken its width from the standard names, so
+    // there is room for the longest such entry, "RGB 255, 255, 255".
+    CbColor->setMinimumContentsLength(17);
+    // Created right after the box, so that it follows the box in the tab order.
+    auto *weitereFarbe =
+        Named(new QPushButton(QStringLiteral("Weitere..."), this), QStringLiteral("BtnWeitereFarbe"));
+    weitereFarbe->setToolTip(QStringLiteral("Eine eigene Farbe wählen"));
+    connect(weitereFarbe, &QPushButton::clicked, this,
+            jxGuardedSlot(lcApp(), this, [this] { PickColor(this, *CbColor); }));
     EdBearbeitetAm = new TjxDateEdit(this);
     EdBearbeitetAm->setObjectName(QStringLiteral("EdBearbeitetAm"));
 
@@ -388,7 +413,13 @@
     form->addRow(QString(), ChkDruckbar);
     form->addRow(QStringLiteral("Technische Zeichnung"), CbBildTechnischeZeichnung);
     form->addRow(QStringLiteral("Kapitelliste"), MemoKapitelListe);
-    form->addRow(QStringLiteral("Farbe"), CbColor);
+    auto *farbe = new QHBoxLayout;
+    farbe->addWidget(CbColor, 1);
+    farbe->addWidget(weitereFarbe);
+    // addRow makes a single widget the buddy of its label, but not a layout; here the box is named.
+    auto *labFarbe = new QLabel(QStringLiteral("Farbe"), this);
+    labFarbe->setBuddy(CbColor);
+    form->addRow(labFarbe, farbe);
     form->addRow(QStringLiteral("Bearbeitet am:"), EdBearbeitetAm);
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(seite);
